Three of the Windows console tests give the safe a pipe as its standard error and read it until the pipe ends. The safe holds that pipe open for as long as it runs. In two of the tests, a safe that wrongly keeps running therefore blocks the read forever, and the run hangs instead of reporting a failure. Reading the safe's standard error should take a limited time in these tests. If the safe still holds the pipe at the limit, the test should fail and show what the safe had said so far. The existing checks must stay.

Three tests listen to the safe's standard error in the same way. Each creates an inheritable pipe, clears the inherit flag on the read end, passes the write end to the safe, closes its own copy and then loops on `ReadFile` until the call fails or returns nothing. The loop is correct when the safe exits, but it depends entirely on that.

An anonymous pipe ends only when the last handle on its write end is closed. The test closes its own copy right after the start, so the remaining copy belongs to the safe. While the safe runs without writing, `ReadFile` waits, and no timeout applies to it.

The test without a console shows this most clearly. It starts the safe with `DETACHED_PROCESS`, reads to the end, and only then asks for `exit_status()`. If a regression makes the safe carry on instead of refusing, the loop never returns. The expectations of status 1 and of the message are never evaluated, so the very fault this test exists for shows up as a hung run.

The stalled dump test has the same weakness after its status check. It expects `control_c_exit` from `exit_status()`, but `EXPECT_EQ` records a failure and continues. If the safe is still stuck on its dump, the next thing the test does after comparing the console modes is a blocking read on a pipe which that stuck process holds open. The failure is recorded but the test does not finish.

The test about the replaced file is safer, because it reads only in the branch where `WaitForSingleObject` did not time out, so the process is normally gone by then. I still want it to use the same code. Its set-up is the same five lines, and it has a smaller flaw of its own: when the `ASSERT_TRUE` on the lamp fails, the function returns early and `said_read` is never closed.

The simplest remedy would be to wait for the exit before every read. That does not cover the stalled dump test, which already asks for the status first and reads regardless of the answer. It also has a drawback of its own, because a safe that says more than the pipe holds would block in its write while the test waits for it to exit. Terminating the safe before reading would unblock the loop, but it would hide whether the safe had left by itself.

So I keep reading while the safe may still be running, and make the reading unable to block. `PeekNamedPipe` reports how many bytes are waiting without consuming any, and it fails once the pipe is empty and its write end is closed. `ReadFile` on a byte pipe that already has bytes waiting returns what is there. Overlapped reads would also work, but anonymous pipes do not support them, and a reader thread would need its own way of being stopped.

This goes into a small struct, `error_pipe`, which owns both ends. Its constructor creates the pipe and keeps the read end from being inherited, and its destructor closes whatever is still open, so an early return from an assertion no longer leaks a handle. Copying is deleted, because two owners would close the same handles twice. If `CreatePipe` fails, the handles stay null, and each test asserts that `read_end` is not null before it starts the safe. That keeps the check which `ASSERT_TRUE(CreatePipe(...))` makes today.

The test's own copy of the write end needs an explicit close. If it stayed open until the destructor ran, the pipe could never end while the test was reading, and every read would run to the limit. `close_write_end` therefore follows the start of the safe in each test, as the `CloseHandle` call does now, and it sets the handle to null so that the destructor does not close it again.

`read_to_end` polls through `within`, the helper these tests already use for waiting on a condition, with `exit_limit` as the bound. Each poll reads at most one buffer of 256 bytes and then returns false. I avoid draining the pipe in an inner loop, because a safe that writes without stopping could keep such a loop busy past the limit. With one read per poll, the deadline is checked between reads, which is fast enough for a message of a line or two.

Take the healthy case without a console. The safe writes "safe: needs a console to read the button from" with CR LF, 47 bytes, and exits. Today one `ReadFile` returns the text and the next one fails, which ends the loop. With the new code one poll normally appends the 47 bytes, a later peek fails because the write end is gone, and `read_to_end` returns true. The string compared afterwards is the same, so the exact match on the message holds. A longer text of 300 bytes that is already waiting would arrive as 256 bytes and then 44, in order.

Now take a safe that stays alive and silent. Today the first `ReadFile` never returns. With the new code every peek succeeds with `waiting` at 0, the limit passes and `read_to_end` returns false with `said` empty. The new expectation fails and prints the text so far, and then the checks on the status and the message run and report as well. The process that remains is probably terminated by the fixture's tear-down, which can only happen once the test body returns.

I make the new check an `EXPECT_TRUE` rather than an assertion, because the later checks still say something useful when the pipe has not ended. In the stalled dump test the named pipe is also closed after the read, and a fatal failure would skip that. Filling a string argument, instead of returning the text, lets the result say whether the pipe ended while the partial text stays available for the message.

None of this asks anything new of a correct safe. The present loops already need the safe to let go of its standard error, and the new check states that need and puts a limit on it. The one real tightening is for the start without a console, where the safe now has to start, speak and leave within `exit_limit`. I expect that to be ample for a program that only prints one line and exits. The existing expectations on the exit status, the modes and the messages keep their wording and their order.

@@ -234,6 +234,51 @@
         while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0) all.append(buffer, n);
         CloseHandle(reader);
         return all;
+    }
+};
+
+// A pipe the safe can be given as its standard error. The safe holds the
+// write end open for as long as it runs, so a plain read to the end would
+// hang the test on a safe that does not leave; read_to_end gives up instead,
+// and the test fails.
+struct error_pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+
+    error_pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+        // The safe inherits the write end alone.
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    }
+    error_pipe(const error_pipe&) = delete;
+    error_pipe& operator=(const error_pipe&) = delete;
+    ~error_pipe() {
+        close_write_end();
+        if (read_end != nullptr) CloseHandle(read_end);
+    }
+
+    // Closes this test's own copy, once the safe has its: the pipe ends only
+    // when every copy is closed.
+    void close_write_end() {
+        if (write_end != nullptr) CloseHandle(write_end);
+        write_end = nullptr;
+    }
+
+    // Appends what the safe says until it lets go of the pipe. False if it
+    // still holds the pipe at the limit; what it said so far is kept.
+    bool read_to_end(std::string& said) const {
+        return within(exit_limit, [&] {
+            // The peek fails once the pipe is empty and its write end closed.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+            if (waiting == 0) return false;
+            // One buffer a turn, so that endless output meets the limit too.
+            char buffer[256];
+            DWORD n = 0;
+            if (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) said.append(buffer, n);
+            return false;
+        });
     }
 };
 
@@ -511,14 +556,11 @@
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                          pipe_buffer, pipe_buffer, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE said_read = nullptr;
-    HANDLE said_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&said_read, &said_write, &inherit, 0));
-    SetHandleInformation(said_read, HANDLE_FLAG_INHERIT, 0);
+    error_pipe errors;
+    ASSERT_TRUE(errors.read_end != nullptr);
     const std::wstring arguments = L"--lang en --vcd=" + name;
-    start_and_wait_for_panel({0, nullptr, said_write, nullptr, arguments.c_str()});
-    CloseHandle(said_write);
+    start_and_wait_for_panel({0, nullptr, errors.write_end, nullptr, arguments.c_str()});
+    errors.close_write_end();
     space_down();
     ASSERT_TRUE(lamp_becomes(true, press_to_lamp_limit));
     space_up();
@@ -536,10 +578,8 @@
     EXPECT_EQ(input_mode(), original_input);
     EXPECT_EQ(output_mode(), original_output);
     std::string said;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(said_read, buffer, sizeof buffer, &n, nullptr) && n > 0) said.append(buffer, n);
-    CloseHandle(said_read);
+    EXPECT_TRUE(errors.read_to_end(said))
+        << "the safe still holds its standard error; so far it said: " << said;
     CloseHandle(pipe);
     EXPECT_NE(said.find(" is cut short: the file took nothing more in time"), std::string::npos) << said;
 }
@@ -623,14 +663,11 @@
     ASSERT_NE(old_file, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     WriteFile(old_file, before.data(), static_cast<DWORD>(before.size()), &n, nullptr);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE said_read = nullptr;
-    HANDLE said_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&said_read, &said_write, &inherit, 0));
-    SetHandleInformation(said_read, HANDLE_FLAG_INHERIT, 0);
+    error_pipe errors;
+    ASSERT_TRUE(errors.read_end != nullptr);
     const std::wstring arguments = L"--lang en --vcd=\"" + path + L"\"";
-    start({0, nullptr, said_write, nullptr, arguments.c_str()});
-    CloseHandle(said_write);
+    start({0, nullptr, errors.write_end, nullptr, arguments.c_str()});
+    errors.close_write_end();
     if (WaitForSingleObject(safe.hProcess, static_cast<DWORD>(start_limit / 1ms)) == WAIT_TIMEOUT) {
         space_down();
         ASSERT_TRUE(lamp_becomes(true, press_to_lamp_limit));
@@ -639,12 +676,11 @@
         EXPECT_EQ(exit_status(), control_c_exit);
     } else {
         std::string said;
-        char buffer[256];
-        while (ReadFile(said_read, buffer, sizeof buffer, &n, nullptr) && n > 0) said.append(buffer, n);
+        EXPECT_TRUE(errors.read_to_end(said))
+            << "the safe still holds its standard error; so far it said: " << said;
         EXPECT_EQ(exit_status(), 1u);
         EXPECT_EQ(said.find("safe: cannot write "), 0u) << said;
     }
-    CloseHandle(said_read);
     std::string seen(256, '\0');
     SetFilePointer(old_file, 0, nullptr, FILE_BEGIN);
     ReadFile(old_file, seen.data(), static_cast<DWORD>(seen.size()), &n, nullptr);
@@ -720,18 +756,13 @@
 }
 
 TEST_F(console, without_a_console_says_so_and_ends_with_status_1) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    start({DETACHED_PROCESS, nullptr, write_end, nullptr, L"--lang en"});
-    CloseHandle(write_end);
+    error_pipe errors;
+    ASSERT_TRUE(errors.read_end != nullptr);
+    start({DETACHED_PROCESS, nullptr, errors.write_end, nullptr, L"--lang en"});
+    errors.close_write_end();
     std::string said;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) said.append(buffer, n);
-    CloseHandle(read_end);
+    EXPECT_TRUE(errors.read_to_end(said))
+        << "the safe still holds its standard error; so far it said: " << said;
     EXPECT_EQ(exit_status(), 1u);
     // Standard error is a text stream: its line feed is written as CR LF.
     EXPECT_EQ(said, "safe: needs a console to read the button from\r\n");
